Bitmaps stored with the standard 4-bit and 8-bit run-length compression are refused everywhere today, so ordinary compressed BMP files and bitmap resources do not load and cannot be drawn. Please accept bottom-up images of both kinds from BMP files, packed DIBs, pattern brushes, `SetDIBits` and the calls that draw a DIB. Where no data size is passed, `biSizeImage` must give it. Skipped pixels take colour index 0, and data that ends too early is refused. A DIB section loaded from such an image holds plain rows, and `CreateDIBSection` keeps refusing compressed headers.

`ParseInfo` decides which headers the rest of the code may see. After its `BI_BITFIELDS` branch it returns false for any compression other than `BI_RGB`. A run-length image has compression 1 for 8-bit pixels or 2 for 4-bit pixels, so it stops there although its colour table and dimensions are perfectly usable. The BMP, packed DIB and drawing paths all parse through this function, so they all refuse the image for the same reason.

Letting the two values through is not enough, because the callers assume that the bits occupy stride times height bytes. `BitmapFromPackedDib` computes `needed` that way, `BitmapFromBmpFile` computes `bitsBytes` that way, and `CreateDIBPatternBrushPt` derives its total size from the same product. Run-length data has no such fixed size: it may be far shorter than the plain rows, and occasionally longer. Each of these places needs a different length for coded bits.

I prefer to expand the codes into plain rows once, before any row is read, rather than teach `ReadRow` about them. A run-length row does not start at a computable offset, and a delta code can move the position across several rows, so a function that unpacks one row at a time does not fit. A new `ExpandRuns` fills a buffer of ordinary 4- or 8-bit rows and then sets the format's compression to `BI_RGB`. From that point the existing stride arithmetic and palette lookup apply as they are.

The format itself is small. A nonzero first byte is a run: that many pixels of the second byte, which at 4 bits alternates between the high and the low nibble. A zero first byte is an escape, where 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. The first coded row is the bottom of the image, which is also how plain bottom-up rows are stored, so no flip is needed during expansion.

Take an 8-bit image 4 pixels wide and 2 high whose coded bytes are 04 07 00 00 02 01 02 05 00 01. Today the compression value 1 makes `ParseInfo` return false, and the loader returns null. With the expansion, the bottom row becomes 07 07 07 07 and the top row becomes 01 01 05 05. The stride is 4, so there is no padding, and the image then loads like any uncompressed one.

The 4-bit case is worth checking with an odd width. For a width of 5 and a height of 1, the bytes 05 3A 00 01 mean five pixels alternating 3 and A, so the indices are 3, A, 3, A, 3. The stored row is 3A 3A 30 00, because the stride for five 4-bit pixels is 4 bytes. Today this header is refused as well. Zeroing the buffer first matters here, since each nibble is combined into its byte with an OR.

I also have to settle what happens to pixels that the codes never mention. A row-end code may come before the right edge, and a delta may jump over pixels. They stay at index 0, which follows from the zero-filled buffer. `SetDIBits` could instead leave the destination untouched in those gaps, but that would need a coverage map passed alongside the rows. One rule for every entry point is easier to explain and to test.

Damaged data needs a clear rule too. A delta or a literal block that is cut short makes the expansion fail. If the data runs out between codes without the end code, I accept it only when the last row has been ended or filled to the right edge, because in that case every row has been reached. Otherwise the call fails, which matches the way a plain image with too few bytes is refused by the `needed > size` test. Pixels past the right edge are dropped, and the position stops at the width, so an overlong run never spills into the next row.

The declared dimensions need a limit of their own. For plain images the size test ties the dimensions to the amount of data, but a few coded bytes can describe a very large picture. `DecodedSizeAcceptable` is declared in the header for exactly this situation, and `BitmapFromBmpFile` already applies it. I apply it to run-length headers inside `ParseInfo`, so that the packed and unsized paths get it too. The same branch requires 8 bits for compression 1 and 4 bits for compression 2, and it refuses a negative height, because run-length storage is only defined bottom-up.

Callers that pass a size and callers that do not must be treated differently. With a known size, everything after the colour table goes to the decoder, which stops at the end code or after the last row. I do not rely on `biSizeImage` there, since the real extent of the data is known. `SetDIBits`, `StretchDIBits`, `SetDIBitsToDevice` and `CreateDIBPatternBrushPt` receive only a pointer, so `biSizeImage` is the only bound available. When it is zero on those paths, the header is refused.

Bands need some care in `SetDIBits` and `TemporaryDib`. Both take a starting scan and a number of lines, and their plain input begins at the first line of the band rather than at the bottom of the whole image. I keep that meaning for coded input: the stream starts at the band, and only as many rows are expanded as the band can hold. A small helper, `PlainBits`, does this for both, and it returns the caller's pointer unchanged for formats that are not run-length. `SetDIBits` calls it before it touches the bitmap, so bad data leaves the destination alone.

DIB sections are the one place where compression must not get through. The program writes a section's bits directly, so `CreateDIBSection` needs its own refusal now that `ParseInfo` lets the format pass. `BitmapFromPackedDib` with `dibSection` set is different: it expands first and fills the section header's compression from the format afterwards, so the new section is described as `BI_RGB` and receives plain rows. Its comment promises a verbatim copy of the stored bytes, so that sentence has to gain the exception.

On the file side, `BitmapFromBmpFile` rebuilds a packed DIB from the parsed header and the bits. For run-length files I pass everything from `bitsAt` to the end of the file, because the header's dimensions say nothing about the coded length. The image codecs and the decode fuzzer both enter through this function, so they gain the new format without changing. The icon code also hands packed data to `BitmapFromPackedDib`, and how it treats a compressed icon header still has to be checked, though a failed expansion gives it the same null result as before.

Tests should pin the two small examples above, both as device bitmaps and as sections, and should read the section's bytes back to prove that they are plain. They should also cover a literal block of odd length, a delta that leaves index 0 behind, a run wider than the image, and a stream cut inside a literal block. A band passed to `SetDIBits` with a nonzero start would check the row numbering. Finally, `CreateDIBSection` with a run-length header must still return null, and so must an unsized call with `biSizeImage` of zero, which for `SetDIBits` means a result of 0.

@@ -6,7 +6,8 @@
  * entries. A BitmapObject may hold both raw DIB bytes and a pixel array; PullFromDib and PushToDib
  * copy between the two, and callers here pull before reading a canvas and push after writing one
  * whenever NeedsSync reports both exist. Packed DIBs, BMP files and resources found through the
- * settable ResourceFinder all end in BitmapFromPackedDib.
+ * settable ResourceFinder all end in BitmapFromPackedDib. Run-length bits are unpacked by
+ * ExpandRuns into plain 4- or 8-bit rows before any row is read, so ReadRow never sees them.
  */
 #include "platform/gdi/dib.h"
 
@@ -42,7 +43,15 @@
     bool topDown = false;
     // Bits per pixel; ParseInfo accepts only 1, 4, 8, 16, 24 or 32.
     int bpp = 0;
+    // The header values of the two run-length layouts, for 8-bit and for 4-bit pixels.
+    static constexpr DWORD kRle8 = 1;
+    static constexpr DWORD kRle4 = 2;
     DWORD compression = BI_RGB;
+    // Size of run-length bits as biSizeImage declares it, for callers that are given no data size.
+    // It stays 0 for the other layouts, whose size follows from the stride and the height.
+    std::size_t codedBytes = 0;
+    // True while the bits are still run-length codes rather than rows; ExpandRuns ends that.
+    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
     // Red, green and blue masks. They are used only for 16- and 32-bit rows that are not plain
     // 32-bit BI_RGB, and DefaultMasks fills them when none were given.
     DWORD masks[3] = {0, 0, 0};
@@ -224,6 +233,81 @@
     return f;
 }
 
+// Unpacks run-length bits into `rows` plain rows of f's stride and makes f a BI_RGB format, so
+// the code after it handles ordinary 4- or 8-bit rows. The first row unpacked is the first one
+// coded, which is the lowest. Pixels that the codes skip keep index 0, and pixels past the right
+// edge are dropped. Returns false, with f unchanged, when a code is cut short or the data ends
+// before every row is reached.
+bool ExpandRuns(DibFormat* f, const std::uint8_t* coded, std::size_t codedBytes, int rows,
+                std::vector<std::uint8_t>* plain) {
+    const bool eight = f->compression == DibFormat::kRle8;
+    const std::size_t stride = static_cast<std::size_t>(f->Stride());
+    plain->assign(stride * static_cast<std::size_t>(rows), 0);
+    int x = 0, y = 0;
+    // Stores one index and moves right. At the right edge x stops, so long runs cannot wrap.
+    auto put = [&](unsigned index) {
+        if (x >= f->width) return;
+        std::uint8_t* row = plain->data() + static_cast<std::size_t>(y) * stride;
+        if (eight) row[x] = static_cast<std::uint8_t>(index);
+        else row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
+        ++x;
+    };
+    std::size_t at = 0;
+    bool ended = false;
+    while (!ended && y < rows && codedBytes - at >= 2) {
+        const unsigned count = coded[at], value = coded[at + 1];
+        at += 2;
+        if (count) {
+            // A run: `count` pixels of one index, or at 4 bits of the high and low nibble in turn.
+            for (unsigned i = 0; i < count; ++i) put(eight ? value : (value >> (i % 2 ? 0 : 4)) & 0xF);
+            continue;
+        }
+        switch (value) {
+            // End of the row.
+            case 0:
+                x = 0;
+                ++y;
+                break;
+            // End of the bitmap.
+            case 1: ended = true; break;
+            // A move: the next two bytes say how far right and how many rows up.
+            case 2:
+                if (codedBytes - at < 2) return false;
+                x = std::min(x + static_cast<int>(coded[at]), f->width);
+                y += coded[at + 1];
+                at += 2;
+                break;
+            // `value` literal pixels, padded to an even number of bytes. The padding byte may be
+            // missing at the very end of the data.
+            default: {
+                const std::size_t bytes = eight ? value : (value + 1) / 2;
+                if (codedBytes - at < bytes) return false;
+                for (unsigned i = 0; i < value; ++i)
+                    put(eight ? coded[at + i] : (coded[at + i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+                at += std::min(bytes + (bytes & 1), codedBytes - at);
+                break;
+            }
+        }
+    }
+    // Without an end code the image still counts as whole when its last row was ended or filled.
+    const bool lastRowFull = y == rows - 1 && x >= f->width;
+    if (!ended && y < rows && !lastRowFull) return false;
+    f->compression = BI_RGB;
+    return true;
+}
+
+// Gives caller bits as plain rows. Run-length bits, which begin at scan line `start`, are unpacked
+// into `storage` for the lines that lie inside the image; other bits are returned as they are.
+// Null means that the run-length data is damaged or that no line lies inside the image.
+const void* PlainBits(DibFormat* f, const void* bits, UINT start, UINT lines, std::vector<std::uint8_t>* storage) {
+    if (!f->RunLength()) return bits;
+    const UINT height = static_cast<UINT>(f->height);
+    if (start >= height || lines == 0) return nullptr;
+    const int rows = static_cast<int>(std::min<UINT>(lines, height - start));
+    if (!ExpandRuns(f, static_cast<const std::uint8_t*>(bits), f->codedBytes, rows, storage)) return nullptr;
+    return storage->data();
+}
+
 // Address of image row y (0 = top) in the stored bits. For a bottom-up DIB of height 10, y = 0 is
 // stored row 9.
 std::uint8_t* DibRow(std::uint8_t* bits, const DibFormat& f, int y) {
@@ -317,6 +401,14 @@
                 if (size < kBitmapInfoHeaderSize + 12) return false;
                 std::memcpy(f->masks, reinterpret_cast<const std::uint8_t*>(info) + kBitmapInfoHeaderSize, 12);
             }
+        } else if (f->RunLength()) {
+            // Each run-length layout belongs to one depth and is always stored bottom-up.
+            if (f->bpp != (f->compression == DibFormat::kRle8 ? 8 : 4) || f->topDown) return false;
+            // A few codes can stand for a huge image, so the limit for decoded images applies.
+            if (!DecodedSizeAcceptable(f->width, f->height)) return false;
+            // When the data size is unknown, biSizeImage is the only bound on the codes.
+            if (!available && !h.biSizeImage) return false;
+            f->codedBytes = h.biSizeImage;
         } else if (f->compression != BI_RGB) {
             return false;
         }
@@ -457,7 +549,8 @@
 }
 
 // Turns a packed DIB (header, masks, colour table and bits, in size bytes) into a bitmap. With
-// dibSection, the stored bytes are copied verbatim into a new DIB section. Otherwise each row is
+// dibSection, the stored bytes are copied verbatim into a new DIB section, except that run-length
+// bits are unpacked first, so that the section holds plain rows. Otherwise each row is
 // decoded into a new 32-bit bitmap object in top-down order.
 HBITMAP BitmapFromPackedDib(const void* data, std::size_t size, bool dibSection) {
     if (!data || size < 4) return nullptr;
@@ -465,11 +558,18 @@
     std::size_t headerBytes = 0;
     if (!ParseInfo(static_cast<const BITMAPINFO*>(data), size, DIB_RGB_COLORS, nullptr, &f, &headerBytes))
         return nullptr;
-    // The whole image must fit in the data. For example, 100 header bytes plus a 40-byte stride
-    // times 10 rows needs 500 bytes.
-    std::size_t needed = headerBytes + static_cast<std::size_t>(f.Stride()) * f.height;
-    if (needed > size) return nullptr;
     const auto* bits = static_cast<const std::uint8_t*>(data) + headerBytes;
+    std::vector<std::uint8_t> unpacked;
+    if (f.RunLength()) {
+        // The decoder may read everything after the colour table; it stops at the end code.
+        if (!ExpandRuns(&f, bits, size - headerBytes, f.height, &unpacked)) return nullptr;
+        bits = unpacked.data();
+    } else {
+        // The whole image must fit in the data. For example, 100 header bytes plus a 40-byte
+        // stride times 10 rows needs 500 bytes.
+        std::size_t needed = headerBytes + static_cast<std::size_t>(f.Stride()) * f.height;
+        if (needed > size) return nullptr;
+    }
     BITMAPINFOHEADER header{};
     header.biCompression = f.compression;
     if (dibSection) {
@@ -523,7 +623,9 @@
     // further on, while a smaller one is ignored.
     std::size_t bitsAt = kBitmapFileHeaderSize + headerBytes;
     if (file.bfOffBits >= bitsAt) bitsAt = file.bfOffBits;
-    std::size_t bitsBytes = static_cast<std::size_t>(f.Stride()) * f.height;
+    // The length of run-length bits does not follow from the dimensions, so the rest of the file
+    // is handed on and the decoder finds the end.
+    std::size_t bitsBytes = f.RunLength() ? size - bitsAt : static_cast<std::size_t>(f.Stride()) * f.height;
     if (bitsAt + bitsBytes > size) return nullptr;
     // Only the parsed header bytes are kept, so in the rebuilt packed DIB the bits follow the
     // colour table directly.
@@ -591,6 +693,8 @@
     DibFormat f;
     std::size_t headerBytes = 0;
     if (!ParseInfo(info, 0, usage, hdc ? DCOf(hdc) : nullptr, &f, &headerBytes)) return nullptr;
+    // The program writes a section's bits in place, which needs plain rows.
+    if (f.RunLength()) return nullptr;
     HBITMAP handle = NewDibSection(f, info->bmiHeader);
     if (bits) *bits = Lookup<BitmapObject>(handle, ObjectKind::Bitmap)->dibBits.get();
     return handle;
@@ -678,6 +782,10 @@
     DibFormat f;
     std::size_t headerBytes = 0;
     if (!ParseInfo(info, 0, usage, hdc ? DCOf(hdc) : nullptr, &f, &headerBytes)) return 0;
+    // Run-length bits are unpacked before the bitmap is touched, so damaged data changes nothing.
+    std::vector<std::uint8_t> unpacked;
+    bits = PlainBits(&f, bits, start, lines, &unpacked);
+    if (!bits) return 0;
     if (start >= static_cast<UINT>(f.height)) return 0;
     lines = std::min<UINT>(lines, static_cast<UINT>(f.height) - start);
     if (bitmap->NeedsSync()) bitmap->PullFromDib();
@@ -726,6 +834,10 @@
         DibFormat f;
         std::size_t headerBytes = 0;
         if (!bits || !ParseInfo(info, 0, usage, reference ? DCOf(reference) : nullptr, &f, &headerBytes)) return;
+        // Holds the plain rows of run-length bits while they are decoded below.
+        std::vector<std::uint8_t> unpacked;
+        bits = PlainBits(&f, bits, startScan, lines, &unpacked);
+        if (!bits) return;
         height = f.height;
         topDown = f.topDown;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(f.width) * f.height, 0);
@@ -808,13 +920,13 @@
 }
 
 // No size is passed with the packed DIB, so it is derived from the parsed header as header bytes
-// plus stride times height.
+// plus stride times height, or plus biSizeImage when the bits are run-length codes.
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
     if (!packedDib) return nullptr;
     DibFormat f;
     std::size_t headerBytes = 0;
     if (!ParseInfo(static_cast<const BITMAPINFO*>(packedDib), 0, usage, nullptr, &f, &headerBytes)) return nullptr;
-    std::size_t bytes = headerBytes + static_cast<std::size_t>(f.Stride()) * f.height;
+    std::size_t bytes = headerBytes + (f.RunLength() ? f.codedBytes : static_cast<std::size_t>(f.Stride()) * f.height);
     // A plain 32-bit bitmap, not a DIB section, serves as the pattern source.
     HBITMAP bitmap = BitmapFromPackedDib(packedDib, bytes, false);
     if (!bitmap) return nullptr;
